When a crash signal ends the program, the report gives the signal's name and the thread, but not what went wrong. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read the same.

For every crash signal we handle, the report should also carry the cause the system supplied. For a fault, that is the reason, plus the address or instruction where one is known. For a sent signal, it is who sent it. The existing lead-in text and the handing on of the signal must stay as they are.

The crash signal handler already receives everything this needs. It is registered with SA_SIGINFO semantics, so its second parameter is a siginfo_t holding the kernel's own account of the signal. Today the handler uses that structure for one decision only: whether to call raise after restoring the previous action. The report itself gets std::nullopt as its message, so none of that account reaches the reader.

The loss matters because the signal name alone is ambiguous. SIGSEGV covers a read through a null pointer, a write into a read-only mapping and a signal that another process sent with kill. These call for quite different investigations, and a crash report is often the only evidence left. An address near zero points to a member access through a null pointer, while a sender's process id shows that the code may not be at fault at all.

FailureInfo already has the right slot for this. Its message is optional, and describe_failure is specified to append ":\n" and the message when there is one. If I fill it for signals, the text should reach the error stream, the log and the box by the route that exception text already takes. The lead-in in what stays untouched, so anything that recognises a report by its opening words keeps working, and the header needs no new field.

I considered putting the cause into the lead-in next to the result of strsignal. That would change text that a test may well match, and it would make a long line longer. Printing raw si_code numbers would be cheaper, but the same number means different things for different signals, so a reader would need the system headers at hand. Words are worth a small table.

The first design question is how to split the meanings of si_code. The present condition already treats a value of zero or less as a signal sent by a process and a positive value as a fault found by the kernel. The new text needs exactly the same distinction, so I move it into one small predicate, was_sent, which both the report and the raise decision use. The rule is then explained in one place, and the raise condition keeps its result for every input, including a null info.

For faults, I look up the pair of signal number and code in a table. The pair has to be the key, because the codes are only unique within one signal. The table covers the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A kernel may use newer codes that are not in it, and for those I print the number as "fault code N", which is still something a developer can look up.

The address needs care, because si_addr means two things. For SIGSEGV and SIGBUS it is the memory being accessed, whereas for SIGFPE and SIGILL it is the instruction that failed. Calling both of them an address would mislead, so each signal carries its own label. SIGABRT has no address at all, and its label is null.

That label belongs with the signal's number and name. At present the numbers are in the kCrashSignals array and the names in a separate switch, so a new signal has to be added in two places. Adding a third list would make that worse. I therefore turn kCrashSignals into a table of number, name and label, and let signal_name read from it with its old fallback word "signal". The order of the signals stays the same, and the installation loop takes the number from each entry.

One positive code is a trap. SI_KERNEL means that the kernel raised the signal without saying more. On x86-64, for instance, an access through a non-canonical pointer typically arrives as SIGSEGV with this code and a zero si_addr. Printing address 0x0 there would suggest a null pointer, which is wrong. I handle this code before the table lookup, say that no further detail exists and leave the address out.

Division deserves a careful wording too. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux gives both as FPE_INTDIV. The text therefore names both possibilities instead of claiming a zero divisor.

For sent signals, si_pid and si_uid identify the sender when the code is SI_USER, SI_TKILL or SI_QUEUE, which correspond to kill, to raise or abort, and to sigqueue. If the sender is this process, the useful statement is simply that it raised the signal itself. Other non-positive codes, such as those from timers, lay out the structure differently, so I print only the code and do not read a process id that may not be there. A null info gives no message, exactly as now.

Take a read at address 0x10 on the main thread. Under the present lines the report has the lead-in "Signal SIGSEGV (Segmentation fault) in thread 'main'" and no message. With the new lines the lead-in is the same and the message is "access to unmapped memory, address 0x10". If process 4242 of user 1000 sends SIGSEGV with kill instead, today's report has the same lead-in and again no message, whereas the new message is "sent by process 4242 of user 1000". A plain abort() gives "raised by this process".

Building these strings allocates memory inside a signal handler, which is not async-signal-safe. The present lines already do that when they format the lead-in and call dispatch, so the new text adds no new kind of risk, only a little more of the same work. The t_in_hook check still sits in front of it, so a crash while the cause is being built goes on to the previous handler and starts no second report.

A test should run each crash in a child process with the test handler installed. It should check that a read of an unmapped address names that address, that raise(SIGABRT) reports this process, and that a signal sent by the parent names the parent's process id. It should also check that the child still dies from the original signal, because the restored action and the raise must work as before. The comments by the raise call and at the top of the file need to match the new arrangement.

@@ -4,7 +4,8 @@
  * through failure_here and go to dispatch, which calls the test handler or panic_hook. The
  * thread-local t_in_hook is set before each dispatch, so a failure during reporting starts no
  * second report on that thread. Terminations and signals arrive here only after
- * install_crash_hook; run_guarded works without it.
+ * install_crash_hook; run_guarded works without it. The message of a crash signal is the cause
+ * found in its siginfo_t: the kind and place of a fault, or the sender of a sent signal.
  */
 #include "app/fatal_report.h"
 
@@ -195,33 +196,119 @@
     std::abort();
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+    // What si_addr points at after a fault; null for a signal that comes without an address.
+    const char* address_label;
+};
+
+// The signals install_crash_hook takes over.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "address"},
+    {SIGBUS, "SIGBUS", "address"},
+    {SIGFPE, "SIGFPE", "instruction"},
+    {SIGILL, "SIGILL", "instruction"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
 // Indexed by signal number; filled by install_crash_hook and read back by on_crash_signal.
 struct sigaction g_previous_actions[NSIG];
 
+const CrashSignal* find_crash_signal(int sig) {
+    for (const CrashSignal& entry : kCrashSignals) {
+        if (entry.number == sig) return &entry;
+    }
+    return nullptr;
+}
+
 const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    const CrashSignal* entry = find_crash_signal(sig);
+    return entry != nullptr ? entry->name : "signal";
+}
+
+struct FaultKind {
+    int signal_number;
+    int code;
+    const char* text;
+};
+
+// The same si_code value means different things for different signals, so both are the key.
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on access"},
+    // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// si_code is positive for faults found by the kernel and zero or negative for signals sent by
+// kill or raise.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+std::string sender_text(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:   // kill
+        case SI_TKILL:  // raise and abort
+        case SI_QUEUE:  // sigqueue
+            if (info.si_pid == ::getpid()) return "raised by this process";
+            return fmt::format("sent by process {} of user {}", info.si_pid, info.si_uid);
+        default:
+            // Timers and the like use the union differently, so si_pid is not read for them.
+            return fmt::format("sent with code {}", info.si_code);
+    }
+}
+
+std::string fault_text(int sig, const siginfo_t& info) {
+    // si_addr is zero here whatever was accessed; printing it would look like a null pointer.
+    if (info.si_code == SI_KERNEL) return "raised by the kernel without further detail";
+    std::string out;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.signal_number == sig && kind.code == info.si_code) out = kind.text;
+    }
+    // Newer kernels may use codes the table does not have.
+    if (out.empty()) out = fmt::format("fault code {}", info.si_code);
+    const CrashSignal* entry = find_crash_signal(sig);
+    if (entry != nullptr && entry->address_label != nullptr) {
+        const void* address = info.si_addr;
+        out += fmt::format(", {} {}", entry->address_label, address);
+    }
+    return out;
+}
+
+// Why the signal came, as far as the system tells.
+std::optional<std::string> signal_cause(int sig, const siginfo_t* info) {
+    if (info == nullptr) return std::nullopt;
+    return was_sent(*info) ? sender_text(*info) : fault_text(sig, *info);
 }
 
 extern "C" void on_crash_signal(int sig, siginfo_t* info, void*) {
     if (!t_in_hook) {
         t_in_hook = true;
         dispatch(failure_here(fmt::format("Signal {} ({}) in thread '{}'", signal_name(sig), strsignal(sig), thread_name()),
-                              std::source_location::current(), std::nullopt));
+                              std::source_location::current(), signal_cause(sig, info)));
     }
     // Hand the signal to whoever had it before: a fault re-occurs on return, a sent signal is raised again.
     sigaction(sig, &g_previous_actions[sig], nullptr);
-    // si_code is positive for faults found by the kernel and zero or negative for signals sent by
-    // kill or raise. The signal is blocked while its handler runs, so the raised one stays pending
-    // and reaches the restored action after the return.
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    // The signal is blocked while its handler runs, so the raised one stays pending and reaches
+    // the restored action after the return.
+    if (info == nullptr || was_sent(*info)) raise(sig);
 }
 
 }  // namespace
@@ -246,12 +333,12 @@
         stack.ss_sp = alternate_stack;
         stack.ss_size = sizeof alternate_stack;
         sigaltstack(&stack, nullptr);
-        for (int sig : kCrashSignals) {
+        for (const CrashSignal& entry : kCrashSignals) {
             struct sigaction action {};
             action.sa_sigaction = on_crash_signal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigaction(sig, &action, &g_previous_actions[sig]);
+            sigaction(entry.number, &action, &g_previous_actions[entry.number]);
         }
     });
 }
